The PendingRow tests only end a guard by calling post(), which either stores the row or is refused. A guard whose scope is left without any post and without an error, as an early return does, is not tested, although its row must be abandoned just the same. Insert is also covered less than append: no case posts an inserted row, and the failing start is tried with append alone. Please cover leaving without a post for edit, append and insert, including an edit that was already pending, and close those two insert gaps. Keep the existing checks.

The table test drives one guard per case. Inside the try block it builds a PendingRow, writes "new" into Task, copies c.refuse into refuse and then calls row.post() unconditionally. The boolean selects one of two endings: the post goes through, or the before-post hook throws ql::Error and the guard is destroyed while the exception unwinds. There is no third ending, because no value of c.refuse prevents the call to post().

The guard promises more than that. PendingRow abandons its change unless post() stored the row by the time the guard ends, and an operation that simply returns early also ends the guard unposted. In that ending no exception is in flight. A destructor that abandoned the row only during unwinding would satisfy every case in the present table and still leave a half-written row pending after a plain return. That is the kind of row the guard exists to prevent, since whatever next moves or saves the table would post it.

A second boolean, say one that skips the post, would be the smallest way to express the new ending. But two booleans give four combinations, and a refused post that never happens means nothing. I prefer one enum in Case with the values Posted, Refused and Left, which replaces refuse as a column. Each row of the table then names its ending, which also reads better than a bare true or false between Abandon::OwnChange and State::Browse.

A separate test for the unposted ending is another option, but it would repeat the fixture, the earlier edit and the four closing checks. The point of the new cases is that leaving gives the same result as a refusal, and that comparison is easiest to see when both sit in the same table and go through the same checks.

The local variable refuse stays, because the hook captures it by reference. It is now set from c.end == End::Refused, at the same moment as before, so a post made by the start itself still goes through. The post is then called unless the ending is Left. The two expectations keep their meaning: reaching the line after the post is wrong only for Refused, and landing in the catch is right only for Refused. For Left this means that an unexpected ql::Error also fails the case.

Take the simplest edit, with editBefore false and Abandon::OwnChange. Today, with refuse true, the hook throws, and the table is expected in Browse with 2 rows, "b" as Task and empty Comments. With End::Left, refuse stays false and post() is skipped, so the hook has no reason to throw. The guard ends at the closing brace of the try block, and the same four values are expected. Had the row stayed pending, the state would be Edit and Task would read "new".

The edit that was pending before the guard is where the answer depends on Abandon. With OwnChange the guard has joined someone else's change, so leaving must keep the table in Edit with "new" and "earlier" both still pending. With EarlierChangesToo the guard owns the whole pending row, so leaving brings back Browse on "b" with empty Comments. Both expectations equal those of the matching refused cases, and I want both in the table, because a destructor that always cancelled, or never did, would get one of them wrong.

For new rows, append and insert each get a left case that expects 2 rows and "b" as the current row. Insert also gets the posted case it lacks: 3 rows, Browse, and "new" as the current Task, as for append. I do not pin where the inserted row ends up among the others. That position depends on the table's order rather than on the guard, so it would have to be checked against the table first and belongs in the table's own tests.

The failed start has the same imbalance. Its test installs an AfterInsert reaction that throws and then constructs a guard with Start::Append only. The table runs that reaction for InsertRow as well, so an inserting guard can fail in its constructor in the same way. When a constructor throws, the destructor does not run, so the guard's own handling of a failed start has to clean up. It is worth checking for both kinds of new row.

I loop over the two starts with a fresh table for each, so that the second round cannot benefit from or suffer under the first. The trace names the start, so a failure says which one broke. The existing checks remain: the constructor throws ql::Error, the state is Browse, and the row count is 1. I add that Task still reads "a", which shows that the table is back on its stored row and not merely that the count is right.

The comments need to follow. The line at the top of the file says that a change is abandoned when an error ends it, which is now only half of what is tested. The comment above the table test should name the three endings, and the one at the cases should say that a left guard is expected to end as a refused one does. Only the tests change here. I expect the new cases to hold with the guard as it stands, because its contract depends on whether post() stored the row and not on why the scope ended.

@@ -1,5 +1,5 @@
-// The guard of one row's change: posted, or abandoned when an error ends it, and whose pending row
-// it may abandon.
+// The guard of one row's change: posted, or abandoned when an error or a plain return ends it
+// without a post, and whose pending row it may abandon.
 #include "TaskTableFixture.h"
 
 #include "platform/Error.h"
@@ -15,8 +15,10 @@
 using ql::test::addTask;
 using ql::test::newTaskTable;
 
-// The cases expect "b" as the current row after a refused change. The before-post hook throws only
-// once refuse is set, and each case then checks the table's state, row count, Task and Comments.
+// A guard ends in one of three ways: its post stores the row, its post is refused, or its scope is
+// left without a post. The cases expect "b" as the current row once the change is abandoned. The
+// before-post hook throws only once refuse is set, and each case then checks the table's state, row
+// count, Task and Comments.
 TEST(PendingRow, PostedOrAbandoned_AndOnlyItsOwnChangeUnlessTold)
 {
     struct Case
@@ -25,7 +27,8 @@
         bool editBefore; // a change of the row was pending when the guard began
         PendingRow::Start start;
         PendingRow::Abandon abandon;
-        bool refuse; // the post is refused
+        enum class End { Posted, Refused, Left };
+        End end; // how the guard ends; Left: its scope ends without a post and without an error
         ClientTable::State state; // afterwards
         int rows;
         const char *task; // of the current row afterwards
@@ -34,21 +37,36 @@
     using Start = PendingRow::Start;
     using Abandon = PendingRow::Abandon;
     using State = ClientTable::State;
+    using End = Case::End;
     // In "earlier edit refused" the guard joins an edit already pending. With OwnChange the
     // refusal leaves the table in Edit with "new" and "earlier" still pending, while
     // EarlierChangesToo abandons both and goes back to Browse on "b".
+    // A guard that is left ends as a refused one does, so each "left" case expects what the
+    // "refused" case of the same name expects.
     const Case cases[] = {
-        { "edit posted", false, Start::Edit, Abandon::OwnChange, false, State::Browse, 2, "new", "" },
-        { "edit refused", false, Start::Edit, Abandon::OwnChange, true, State::Browse, 2, "b", "" },
-        { "earlier edit refused", true, Start::Edit, Abandon::OwnChange, true, State::Edit, 2, "new",
+        { "edit posted", false, Start::Edit, Abandon::OwnChange, End::Posted, State::Browse, 2, "new", "" },
+        { "edit refused", false, Start::Edit, Abandon::OwnChange, End::Refused, State::Browse, 2, "b", "" },
+        { "edit left", false, Start::Edit, Abandon::OwnChange, End::Left, State::Browse, 2, "b", "" },
+        { "earlier edit refused", true, Start::Edit, Abandon::OwnChange, End::Refused, State::Edit, 2, "new",
             "earlier" },
-        { "earlier edit refused, all abandoned", true, Start::Edit, Abandon::EarlierChangesToo, true,
+        { "earlier edit left", true, Start::Edit, Abandon::OwnChange, End::Left, State::Edit, 2, "new",
+            "earlier" },
+        { "earlier edit refused, all abandoned", true, Start::Edit, Abandon::EarlierChangesToo, End::Refused,
             State::Browse, 2, "b", "" },
-        { "append posted", false, Start::Append, Abandon::OwnChange, false, State::Browse, 3, "new", "" },
-        { "append refused", false, Start::Append, Abandon::OwnChange, true, State::Browse, 2, "b", "" },
-        { "append after an earlier edit, refused", true, Start::Append, Abandon::OwnChange, true,
+        { "earlier edit left, all abandoned", true, Start::Edit, Abandon::EarlierChangesToo, End::Left,
+            State::Browse, 2, "b", "" },
+        { "append posted", false, Start::Append, Abandon::OwnChange, End::Posted, State::Browse, 3, "new",
+            "" },
+        { "append refused", false, Start::Append, Abandon::OwnChange, End::Refused, State::Browse, 2, "b",
+            "" },
+        { "append left", false, Start::Append, Abandon::OwnChange, End::Left, State::Browse, 2, "b", "" },
+        { "append after an earlier edit, refused", true, Start::Append, Abandon::OwnChange, End::Refused,
             State::Browse, 2, "b", "earlier" },
-        { "insert refused", false, Start::Insert, Abandon::OwnChange, true, State::Browse, 2, "b", "" },
+        { "insert posted", false, Start::Insert, Abandon::OwnChange, End::Posted, State::Browse, 3, "new",
+            "" },
+        { "insert refused", false, Start::Insert, Abandon::OwnChange, End::Refused, State::Browse, 2, "b",
+            "" },
+        { "insert left", false, Start::Insert, Abandon::OwnChange, End::Left, State::Browse, 2, "b", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +90,12 @@
             // Refusal is switched on only after the guard began and Task was set. Any post the
             // start makes, such as storing an earlier edit before an append, still goes through,
             // so only the guard's own post is refused.
-            refuse = c.refuse;
-            row.post();
-            EXPECT_FALSE(c.refuse) << "not refused";
+            refuse = c.end == End::Refused;
+            if (c.end != End::Left)
+                row.post();
+            EXPECT_FALSE(c.end == End::Refused) << "not refused";
         } catch (const ql::Error &) {
-            EXPECT_TRUE(c.refuse) << "refused";
+            EXPECT_TRUE(c.end == End::Refused) << "refused";
         }
         EXPECT_EQ(table->GetState(), c.state);
         EXPECT_EQ(table->RowCount(), c.rows);
@@ -88,14 +107,19 @@
 // A start that fails (the insert reaction refuses the new row) leaves no row pending.
 TEST(PendingRow, FailedStart_LeavesNothingPending)
 {
-    auto table = newTaskTable();
-    addTask(*table, QStringLiteral("a"));
-    // The reaction throws while the guard starts its append, so the constructor throws. One row
-    // and Browse show the new row was dropped.
-    table->SetAfterInsert([](ClientTable &) { throw ql::Error(QStringLiteral("Field 'Status' not found")); });
-    EXPECT_THROW({ PendingRow row(*table, PendingRow::Start::Append); }, ql::Error);
-    EXPECT_EQ(table->GetState(), ClientTable::State::Browse);
-    EXPECT_EQ(table->RowCount(), 1);
+    for (const PendingRow::Start start : { PendingRow::Start::Append, PendingRow::Start::Insert }) {
+        SCOPED_TRACE(start == PendingRow::Start::Append ? "append" : "insert");
+        auto table = newTaskTable();
+        addTask(*table, QStringLiteral("a"));
+        // The reaction throws while the guard starts its new row, so the constructor throws. One
+        // row, Browse and "a" as the current row show the new row was dropped.
+        table->SetAfterInsert(
+            [](ClientTable &) { throw ql::Error(QStringLiteral("Field 'Status' not found")); });
+        EXPECT_THROW({ PendingRow row(*table, start); }, ql::Error);
+        EXPECT_EQ(table->GetState(), ClientTable::State::Browse);
+        EXPECT_EQ(table->RowCount(), 1);
+        EXPECT_EQ(table->AsText(QStringLiteral("Task")), QStringLiteral("a"));
+    }
 }
 
 } // namespace
